The runner overhead benchmark takes WORKER, COUNT and PARALLEL and measures a single run, so one cold start or a busy moment on the machine can skew the figure it prints. Please let it take an optional fourth argument, ROUNDS, that repeats the measurement with a new engine and new input files each time and prints the median seconds as the one number on stdout. With BENCH_DETAIL set and several rounds, each round's seconds should go to stderr. A ROUNDS below 1 is a usage error, and a failed round ends with exit code 1. Without ROUNDS, nothing changes.

The benchmark does all its work in `main`. It insists on `argc != 4` being false, makes the worker path absolute, reads COUNT and PARALLEL with `std::atoi`, runs the jobs once and prints one `seconds` value with `%.3f`. The whole result therefore rests on a single sample. The first run of a worker probably also pays for loading its interpreter and files from disk, and any other load on the machine lands in the figure undiluted.

The figure exists to be compared with the same worker run directly, as the header comment says. The overhead is the difference between two measurements, so noise in either one goes straight into the answer. Calling the program several times from a shell is possible, but then every caller has to gather the numbers and reduce them itself. The program already owns the measurement, so it is the natural place to repeat it.

I take the repeat count as an optional fourth positional argument, because the other three inputs are positional too. An environment variable in the manner of `BENCH_DETAIL` would also work, but that variable only asks for more to be reported, whereas the number of rounds changes what the printed number means. Such a choice belongs in the usage line, where a user finds it.

Each round should stand alone. If I reused one engine, its queue would still hold the finished jobs of the previous round, and the output names in the folder would already be taken. So I move the measurement into `run_round`, which begins with its own `testing::TempDir` and builds the inputs, the harness and the engine from there. The harness shuts its engines down in its destructor, and the folder, declared at the top of the function, is removed when the round returns. That work falls after `seconds` is taken, just as it did at the end of `main`.

For reducing the rounds I choose the median over the mean. Suppose three rounds take 0.912, 0.401 and 0.405 seconds, the first being a cold start. The mean is about 0.573, which describes none of the rounds, while the median is 0.405. The minimum would also ignore the slow round, but it rewards one lucky run, and I want a typical figure. For an even number of rounds, `median` averages the two middle values, so 0.400, 0.410, 0.420 and 0.900 give 0.415.

Stdout has to keep carrying exactly one number, because the comparison script probably reads it as such. Printing one line per round there would push the reduction back onto the caller. The individual values are still useful for judging the spread, so I send them to stderr when `BENCH_DETAIL` is set and there is more than one round. In the three-round example the first such line reads "round 1 of 3: 0.912 s". With a single round that line would only repeat stdout, so I leave it out, and the stderr output of existing calls does not grow.

The return values need care when the body moves out of `main`. The present code says `return 1` when the engine refuses to start and again when too few jobs are done. In a function that returns `std::optional<double>`, `return 1` still compiles, but it would quietly mean a successful round of one second. Both places therefore have to return `std::nullopt`, and the final `return 0` becomes `return seconds`. `main` then turns an empty result into exit code 1, which is what both failures give today.

A failed round ends the program at once instead of being dropped from the median. If some jobs did not finish, the time covers less work than COUNT promises, and leaving that round out silently would hide a broken worker behind a plausible number. The existing message, "only %zu of %d jobs done", still goes to stderr before the round returns, so the cause stays as clear as it is now.

Argument checking stays in one condition. Today a call with four arguments after the program name has `argc` 5, so it prints the usage line and exits with 2; a call with three runs once. With the change, `argc` 5 is accepted, and a fourth argument of 3 gives three rounds. `rounds` defaults to 1, and `argv[4]` is read only when `argc` is 5, so the earlier forms never touch a missing element. Because `std::atoi` gives 0 for text that is no number, both "0" and "many" fall under `rounds < 1` and get the usage line. That also guarantees `median` never receives an empty vector, whose middle element would not exist.

The default path must give the same result as before. With one round, the vector holds one value, `values.size() % 2` is 1 and `half` is 0, so `median` returns that value untouched and the same `%.3f` format prints it. The usage text gains `[ROUNDS]`, and the header comment has to describe the new argument and the median. For the new code I include `<algorithm>`, `<optional>` and `<vector>` directly instead of relying on other headers to bring them in.

The program is a benchmark, so a test should not pin down timings. It can usefully check that three arguments still give one number on stdout, that ROUNDS 3 also gives exactly one, and that with `BENCH_DETAIL` set the latter writes three round lines to stderr. It should also check that ROUNDS 0 exits with 2 and that a worker whose jobs fail makes the program exit with 1 without printing a figure.

@@ -1,15 +1,19 @@
 // Runs COUNT jobs of a do-nothing worker through one engine with PARALLEL files at once and
 // prints the seconds from start to the last job done. scripts/bench/runner_overhead compares it
-// with the same worker run directly.
-//   runner_overhead_bench WORKER COUNT PARALLEL
+// with the same worker run directly. With ROUNDS (1 unless given) it measures that many times,
+// each time with a new engine and new files, and prints the median of the rounds' seconds.
+//   runner_overhead_bench WORKER COUNT PARALLEL [ROUNDS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/tests/engine_harness.h"
@@ -39,19 +43,17 @@
   }
 };
 
-}  // namespace
+// The middle value, or the mean of the two middle ones when their number is even. `values` must
+// hold at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s WORKER COUNT PARALLEL\n", argv[0]);
-    return 2;
-  }
-  ignore_sigpipe();
-  // Made absolute here, so the path no longer depends on the current directory when a worker is
-  // launched.
-  const fs::path worker = fs::absolute(argv[1]);
-  const int count = std::atoi(argv[2]);
-  const unsigned parallel = static_cast<unsigned>(std::atoi(argv[3]));
+// One round: `count` jobs through an engine and a folder of its own. Gives the seconds from start
+// to the last job done, or nothing when the engine does not start or not every job is done.
+std::optional<double> run_round(const fs::path& worker, int count, unsigned parallel) {
   testing::TempDir dir;
   std::vector<Job> jobs;
   // COUNT 3 gives ids 1 to 3 and files in-1.pdf to in-3.pdf. The stream is a temporary that closes
@@ -74,7 +76,7 @@
 
   // Timing begins once the inputs and the engine exist, so their cost stays out of the figure.
   auto begin = std::chrono::steady_clock::now();
-  if (!engine->start().ok()) return 1;
+  if (!engine->start().ok()) return std::nullopt;
   std::size_t done = 0;
   // The idle state ends the wait, not a full count, so failed jobs cannot keep it going. Count and
   // state are read under one lock and belong to the same moment. The sleep comes after the lock is
@@ -103,8 +105,36 @@
   }
   if (done != static_cast<std::size_t>(count)) {
     std::fprintf(stderr, "only %zu of %d jobs done\n", done, count);
-    return 1;
+    return std::nullopt;
   }
-  std::printf("%.3f\n", seconds);
+  return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s WORKER COUNT PARALLEL [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  ignore_sigpipe();
+  // Made absolute here, so the path no longer depends on the current directory when a worker is
+  // launched.
+  const fs::path worker = fs::absolute(argv[1]);
+  const int count = std::atoi(argv[2]);
+  const unsigned parallel = static_cast<unsigned>(std::atoi(argv[3]));
+  std::vector<double> seconds;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::optional<double> took = run_round(worker, count, parallel);
+    // A failed round did less work than the others, so it ends the run instead of being left out.
+    if (!took) return 1;
+    seconds.push_back(*took);
+    // A single round's seconds are what stdout gets anyway.
+    if (rounds > 1 && std::getenv("BENCH_DETAIL")) {
+      std::fprintf(stderr, "round %d of %d: %.3f s\n", round, rounds, *took);
+    }
+  }
+  std::printf("%.3f\n", median(std::move(seconds)));
   return 0;
 }
